The player supports two kinds of seek, exact and keyframe, but the transport tests describe only the exact one. A keyframe seek could start showing the wrong picture, or upset the steps that follow it, and these tests would not notice.

Please cover keyframe seeks on a paused player, in AVI and MOV clips and for the rear camera too. The tests should pin down which picture is shown, that an exact seek afterwards is still exact, that the reported position and later steps go by the keyframe on screen, and that without a file such a seek does nothing.

The player's `Seek` takes a flag. `sfNone` asks for the picture at or just before the target, and `sfKeyFrame` asks for the keyframe at or before it, which is cheaper and not exact. The opening comment of the test file lists only exact seek as covered, and the seeks in the places I am changing all pass `sfNone`. So half of a documented contract has no guard here. No program behaviour needs to change, only the tests.

The most direct check is a table of targets and expected times on the sample card's clips. These have a keyframe each second, so the expected values follow from the clip's layout. I prefer a separate test to a third column in the exact-seek table. That table probably probes targets a few microseconds before a picture, and such targets are awkward for a cheap seek that is described as not exact. Here I choose targets well inside a group of pictures, plus one exactly on a keyframe.

Take a target of 3500000 microseconds. With `sfNone` the player shows the picture at 3500000. With `sfKeyFrame` it has to show the one at 3000000. If the flag were ignored, `LastPts()` would be 500000 too high, far outside the tolerance of 2, and the new test would fail. Nothing in the present lines would react. The target 5000000 covers the "at" half of "at or before": the keyframe there must be shown, not the one at 4000000. The targets 500000 and 9700000 cover the first and the last group, which give 0 and 9000000.

Both kinds of seek share one entry point, so a mode that outlives its own seek is a plausible mistake. After the table, the same player makes an exact seek to 3500000 and must show that picture. The test also checks that the state is still `psPause` after each keyframe seek, because a seek on a paused player must not start it. I run the whole table on AVI and MOV, since the two containers index their packets differently and the demuxer finds the keyframe in each of them in its own way.

The rear camera deserves its own check, because its stream comes second in the container and must land on its own keyframe. The existing rear-camera loop already opens both containers and makes an exact seek to 4200000, so it is the natural place for this. A keyframe seek to 4700000 there must give a time of 4000000. The picture must also match the rear stream's reference at 4.0 seconds, with the same limit of 4.0 that the exact seek uses. The time alone would not show that the picture really comes from the rear stream.

Steps after a keyframe seek are the subtler case. The player steps from the picture on screen, and after such a seek this is not the picture that was aimed at. The numbered clip suits this well, because each picture carries its own number and there is a keyframe every 12 pictures. Aiming at picture 30 means a target of 1001000 microseconds. An exact seek there shows 30, while a keyframe seek shows 24. One step forward must then show 25, and two steps back from there must show 23. If the player counted from the target instead, the first step would show 31.

Going to 23 also crosses the keyframe at 24, so that picture belongs to the group before. The other targets, 17 and 40, land on 12 and 36 and cross their keyframes in the same way. I run this for both streams of the clip, since the two count their grey levels in opposite directions and `PictureNumber` can tell them apart.

The position report belongs in the same test. The player promises that `OnPosition` after a seek carries the position of the picture on screen, so for a target at picture 30 the last report must correspond to 24. These events are queued to the main thread, so I wait for the value with `WaitFor` and do not read it straight after `Seek` returns. I leave `CurrentPos()` out, because the promise about the picture on screen is made for the event.

The block that sends transport commands without a file makes only an exact seek. A keyframe seek beside it costs one line, and the existing checks on the state and the event count then cover both kinds. That follows from the player's rule that `Seek` with no open file does nothing.

I keep playback out of these cases. Right after a seek on a playing player, the presenting thread may show another picture before the test reads the sink, which would make the check depend on timing. On a paused player, a seek with `wait` set returns once its picture is shown, so the result is settled. Finally, the opening comment has to mention keyframe seek, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The player's transport: opening, play, pause, stop, exact seek, end of the
-// clip, speed, position reports and stream switching.
+// The player's transport: opening, play, pause, stop, exact and keyframe seek,
+// end of the clip, speed, position reports and stream switching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,7 @@
   t.player.Pause();
   t.player.TogglePause();
   t.player.Seek(2000000, sfNone, true);
+  t.player.Seek(2000000, sfKeyFrame, true);
   Spin(200);
   EXPECT_EQ(t.player.PlayState(), psStop);
   EXPECT_EQ(t.log.events.size(), before);
@@ -133,6 +134,34 @@
   EXPECT_GT(toNext, toTarget + 1.0);
 }
 
+TEST(Player, KeyframeSeekShowsTheKeyframeAtOrBeforeTheTarget) {
+  // The card's clips have a keyframe each second.
+  const struct {
+    int64_t targetUs;
+    int64_t shownUs;
+  } cases[] = {
+      {3500000, 3000000},  // inside a group of pictures
+      {5000000, 5000000},  // on a keyframe
+      {9700000, 9000000},  // inside the last group
+      {500000, 0},         // inside the first group
+  };
+  for (const std::string& clip : {TwoChannelAvi(), TwoChannelMov()}) {
+    SCOPED_TRACE(clip);
+    TestPlayer t(256, 144);
+    ASSERT_TRUE(t.player.TryOpen(QString::fromStdString(clip), nullptr, true));
+    ASSERT_TRUE(WaitFor([&] { return t.sink->Count() > 0; }, 3000));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.targetUs);
+      t.player.Seek(c.targetUs, sfKeyFrame, true);
+      EXPECT_NEAR(static_cast<double>(t.sink->LastPts()), static_cast<double>(c.shownUs), 2);
+      EXPECT_EQ(t.player.PlayState(), psPause);
+    }
+    // The flag holds for its own seek only: an exact one is exact again.
+    t.player.Seek(3500000, sfNone, true);
+    EXPECT_NEAR(static_cast<double>(t.sink->LastPts()), 3500000.0, 2);
+  }
+}
+
 TEST(Player, SpeedChangesHowFastTheClipPlays) {
   for (double speed : {0.5, 2.0}) {
     SCOPED_TRACE(speed);
@@ -190,6 +219,10 @@
     const std::vector<uint32_t> shown = t.sink->Picture();
     EXPECT_LT(PictureDistance(shown, ReferencePicture(clip, 2, 4.2, 256, 144)), 4.0);
     EXPECT_GT(PictureDistance(shown, ReferencePicture(clip, 0, 4.2, 256, 144)), 10.0);
+    // A keyframe seek lands on the rear camera's own keyframe.
+    t.player.Seek(4700000, sfKeyFrame, true);
+    EXPECT_NEAR(static_cast<double>(t.sink->LastPts()), 4000000.0, 2);
+    EXPECT_LT(PictureDistance(t.sink->Picture(), ReferencePicture(clip, 2, 4.0, 256, 144)), 4.0);
   }
   // The first picture number is the front camera.
   TestPlayer front(256, 144);
@@ -419,6 +452,33 @@
   }
 }
 
+// After a keyframe seek the position told and the steps go by the keyframe on
+// screen, not by the picture the seek aimed at.
+TEST(Player, StepsAfterAKeyframeSeekGoFromTheKeyframe) {
+  const std::string clip = NumberedClip(TempDir());
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "rear" : "front");
+    TestPlayer t;
+    t.player.SetVideoStreamNumber(second ? 1 : 0);
+    ASSERT_TRUE(t.player.TryOpen(QString::fromStdString(clip), nullptr, true));
+    for (const int picture : {30, 17, 40}) {
+      SCOPED_TRACE(picture);
+      const int keyframe = picture / 12 * 12;  // one every 12 pictures
+      t.log.events.clear();
+      t.player.Seek(picture * 1000000 / 30 + 1000, sfKeyFrame, true);
+      EXPECT_EQ(PictureNumber(t.sink->Picture(), second), keyframe);
+      EXPECT_TRUE(WaitFor([&] {
+        const std::vector<int64_t> pos = t.log.Positions();
+        return !pos.empty() && std::lround(pos.back() * 30 / 1e6) == keyframe;
+      }, 1000));
+      t.player.StepFrame(+1, true);
+      EXPECT_EQ(PictureNumber(t.sink->Picture(), second), keyframe + 1);
+      t.player.StepFrame(-2, true);  // back over the keyframe
+      EXPECT_EQ(PictureNumber(t.sink->Picture(), second), keyframe - 1);
+    }
+  }
+}
+
 TEST(Player, StepsBackThroughWholeGroupsFromThePicturesKept) {
   const std::string clip = NumberedClip(TempDir());
   TestPlayer front, rear;
